A report can contradict its own verdict. Measured values, their limits and the numbers of a restart are rounded without regard to each other. A value just outside its limit can therefore appear as lying exactly on it, and a restart can read "variance of x 0.05, limit 0.05". Someone reading the report then cannot see why the attempt failed or the window started anew. Where a finite value differs from its limit, the texts should show on which side of the limit it lies, with only as many extra digits as that takes. Texts that already show this stay as they are.

The report texts are read side by side. The HTML attempt table puts value_with_error(m) next to limits(m) and a verdict badge, and the JUnit text also uses both. Yet each function rounds for itself: value_with_error takes its decimals from the standard error, while limits takes six significant digits through number_for_people. Neither looks at what the other prints, so rounding can remove the very difference that decided the outcome.

Take a value of 0.0200004 m/s^2 with a standard error of 0.0012 and limits of -0.02 and 0.02. The present code computes 2 - (-3) = 5 decimals and prints "0.02000 ± 0.00120 m/s^2" beside "-0.02 to 0.02 m/s^2". The value is outside, but the reader sees it exactly on the limit. The same happens from the inside with 0.0199996, which also rounds to 0.02000.

restart_in_words has the same weakness in a single sentence. A variance of 0.05000001 against a limit of 0.05 needs seven significant digits to be told apart from the limit. With six digits, both numbers come out as 0.05, and the sentence no longer explains the restart that it describes.

Raising the digit count everywhere would be the obvious cure, but it would make nearly every cell longer, and the comment on the error's three digits rightly calls what lies beyond them noise. I want extra digits only where the shorter text misleads. So the rule is to format as today, read the text back, and accept it if the number lies on the same side of each limit as the real value does. Otherwise I try one digit more. Reading back with read_number tests exactly what a person sees, so I need no separate model of how significant and fixed round.

The limit needs the same care as the value. With a limit of 0.123456789 and a value of 0.1234569, six digits turn both into 0.123457, and the shown limit is then above the real value although the true limit is below it. No number of digits on the value could repair that. I therefore settle the limit's text first, against the exact value, which gives 0.1234568. The value is then compared with the limit as shown, and its six digits, 0.123457, already lie above it. That order also guarantees a solution: once the shown limit is on the correct side, a sufficiently precise value text must be too.

number_for_people gets an optional list of bounds and tries 6 to 17 significant digits, since 17 are enough to give any double back. Without bounds the first attempt is accepted at once, so numbers_for_people keeps its texts. NaN and infinities are spelled out before the search begins. If no text up to 17 digits qualifies, the function returns the six-digit one.

In value_with_error the fixed form stays for values below 1e9 in size and for errors that give 0 to 9 decimals. The search starts at the error's decimals and goes up to 9, which is the present upper bound. The error itself keeps its three digits, so the first example becomes "0.0200004 ± 0.00120 m/s^2". The two numbers then end at different places. I accept that in this rare case, because padding the error would claim precision that it does not have.

A value can be so close to the limit that 9 decimals do not separate them, for instance 0.02000000000004 against 0.02. The function already has a second form for numbers that do not suit fixed decimals, so I let this case fall through to it: the value in significant digits, now with bounds, and the error in three. This avoids ever asking fixed for more decimals than it is asked for today, and tiny values beside a limit of 0 come out in a readable form as well.

A value that equals its limit needs a deliberate decision, because neither side is true of it. Demanding that both texts read back as exactly equal to it could force 16 digits onto a limit such as one third. Comparing it with the rounded limit would be worse, since it could invent a side. I leave such a limit out of the bounds, and the texts stay as they are now. A NaN bound also imposes nothing, because both comparisons with it are false.

Restarts for bias need one more thought. The sentence gives the mean with its sign but only one limit, and a restart for bias probably compares the size of the mean with that limit. A mean of -0.05000001 would be told as -0.05 with limit 0.05. So I hold the value against both the negative and the positive limit, and choose the limit's digits by the value's absolute size. For a variance, which should not be negative, the extra bound has no effect.

The signatures of the public functions stay the same, so callers need no change. What they can notice is a longer number in those close cases, in a value, in a limit, or in either number of a restart. Something that reads the JUnit text by machine still finds a number, a unit and the same words between them. The column widths of the HTML table should cope, though a look at a close case in a real report is worthwhile.

Tests should pin the pair of texts together, because their agreement is the point. I would check 0.0200004 and 0.0199996 against 0.02 with an error of 0.0012, the limit of 0.123456789 without a standard error, and a value exactly on its limit. For restarts, 0.05000001 and its negative counterpart for bias are the useful cases. An ordinary measurement, such as 0.012 with an error of 0.001 and the same limits, should still give "0.01200 ± 0.00100".

@@ -1,13 +1,16 @@
 /*
  * Turns a run's numbers and records into short texts for reports: values for people or in full,
  * durations, step names, a value with its standard error, limits and restarts. The unnamed helpers
- * attach a measurement's unit and spell out non-finite numbers for the public functions;
+ * attach a measurement's unit, spell out non-finite numbers, and add digits where rounding would hide
+ * on which side of its limit a value lies;
  * add_seconds alone shares time spans out among kinds instead of formatting.
  */
 #include "report/words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "files/json_text.h"
 #include "files/numbers.h"
@@ -19,10 +22,42 @@
   return m.unit.empty() ? number : number + " " + m.unit;
 }
 
-std::string number_for_people(double value) {
+constexpr int kDigitsForPeople = 6;
+constexpr int kDigitsOfDouble = 17;  // significant ones; enough to give any double back
+constexpr int kMostDecimals = 9;     // of a value beside its standard error
+
+// Whether the text of a value, read back, lies on the same side of each bound as the value itself.
+bool tells_sides(const std::string& text, double value, const std::vector<double>& bounds) {
+  const std::optional<double> shown = read_number<double>(text);
+  if (!shown) return true;
+  return std::all_of(bounds.begin(), bounds.end(), [&](double bound) {
+    if (value < bound) return *shown < bound;
+    if (value > bound) return *shown > bound;
+    return true;  // on the bound, or the bound is NaN: there is no side to tell
+  });
+}
+
+// In six significant digits, or in as many more as it takes to tell the value's side of each bound.
+std::string number_for_people(double value, const std::vector<double>& bounds = {}) {
   if (std::isnan(value)) return "not a number";
   if (std::isinf(value)) return value > 0 ? "infinite" : "minus infinite";
-  return significant(value, 6);
+  for (int digits = kDigitsForPeople; digits <= kDigitsOfDouble; ++digits) {
+    const std::string out = significant(value, digits);
+    if (tells_sides(out, value, bounds)) return out;
+  }
+  return significant(value, kDigitsForPeople);
+}
+
+// The limits as a reader sees them, which are the bounds for the value's own text. A limit's text is held against the
+// exact value first, so that enough digits of the value always tell its side. A limit that the value equals is left
+// out: rounded, it would give the value a side that it does not have.
+std::vector<double> shown_limits(double value, std::initializer_list<std::optional<double>> exact) {
+  std::vector<double> out;
+  for (const std::optional<double>& limit : exact) {
+    if (!limit || *limit == value) continue;
+    out.push_back(read_number<double>(number_for_people(*limit, {value})).value_or(*limit));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,33 +119,44 @@
 
 std::string value_with_error(const record::Measurement& m) {
   if (!std::isfinite(m.value)) return number_for_people(m.value);
+  const std::vector<double> bounds = shown_limits(m.value, {m.low, m.high});
   const double error = m.standard_error.value_or(0);
   // A missing, zero, negative, NaN or infinite error leaves the value alone with its unit. A value
   // that is not finite shows without its unit.
-  if (!(error > 0) || std::isinf(error)) return with_unit(number_for_people(m.value), m);
-  // Three digits of the error, and the value to the same place: what lies beyond is noise.
+  if (!(error > 0) || std::isinf(error)) return with_unit(number_for_people(m.value, bounds), m);
+  // Three digits of the error, and the value to the same place: what lies beyond is noise, unless it
+  // decides on which side of a limit the value lies. Then the value alone gets more decimals.
   const int decimals = 2 - static_cast<int>(std::floor(std::log10(error)));
-  // An error of 0.0012 gives 2 - (-3) = 5 decimals: "0.00120". Errors of 1000 and more or below
-  // 1e-7, and values of 1e9 and more, fall back to six and three significant digits.
-  const bool short_enough = decimals >= 0 && decimals <= 9 && std::fabs(m.value) < 1e9;
-  return with_unit(short_enough ? fixed(m.value, decimals) + " \u00B1 " + fixed(error, decimals)
-                                : significant(m.value, 6) + " \u00B1 " + significant(error, 3),
-                   m);
+  // An error of 0.0012 gives 2 - (-3) = 5 decimals: "0.00120". With a limit of 0.02 a value of
+  // 0.0200004 gets 7, for 5 would show it on the limit.
+  if (decimals >= 0 && std::fabs(m.value) < 1e9) {
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+      const std::string value = fixed(m.value, places);
+      if (tells_sides(value, m.value, bounds)) return with_unit(value + " \u00B1 " + fixed(error, decimals), m);
+    }
+  }
+  // Errors of 1000 and more or below 1e-7, values of 1e9 and more, and values that nine decimals do
+  // not tell from a limit fall back to significant digits: six or more, and three of the error.
+  return with_unit(number_for_people(m.value, bounds) + " \u00B1 " + significant(error, 3), m);
 }
 
 std::string limits(const record::Measurement& m) {
   if (!m.low && !m.high) return "";
-  if (!m.low) return with_unit("at most " + number_for_people(*m.high), m);
-  if (!m.high) return with_unit("at least " + number_for_people(*m.low), m);
-  return with_unit(number_for_people(*m.low) + " to " + number_for_people(*m.high), m);
+  // Rounding must not carry a limit past the measured value, or onto it.
+  const auto text = [&m](double limit) { return number_for_people(limit, {m.value}); };
+  if (!m.low) return with_unit("at most " + text(*m.high), m);
+  if (!m.high) return with_unit("at least " + text(*m.low), m);
+  return with_unit(text(*m.low) + " to " + text(*m.high), m);
 }
 
 std::string restart_in_words(const record::Restart& restart) {
   if (restart.cause == record::Cause::zero_variance) return restart.axis + " never changed (variance 0)";
   // A restart for bias is told as one of the mean.
   const std::string what = restart.cause == record::Cause::bias ? "mean" : cause_name(restart.cause);
-  return what + " of " + restart.axis + " " + number_for_people(restart.value) + ", limit " +
-         number_for_people(restart.limit);
+  // A mean can lie beyond the limit on either side of zero, so the limit counts with both signs.
+  const std::string limit = number_for_people(restart.limit, {std::fabs(restart.value)});
+  const std::vector<double> bounds = shown_limits(restart.value, {-restart.limit, restart.limit});
+  return what + " of " + restart.axis + " " + number_for_people(restart.value, bounds) + ", limit " + limit;
 }
 
 }  // namespace factory
